The record reference table tests iterate a table only through its references. The iteration that also hands out each entry's key, korvane_iter_record_handles, is never called, so a table that paired a key with the wrong record, cut a key short or reported stale bytes would still pass. Please cover it: keys and references must match and keep insertion order, keys of different lengths must come back whole, a key added again after deletion must carry its new reference, several keys may lead to one record, and an action may delete its own entry, even until the table is empty.

The table tests observe iteration through visit, which returns a vector of references and nothing else. That is enough to check which records are left and in which order, but it says nothing about the key stored beside each record. The runtime declares a second iteration, korvane_iter_record_handles, which works like korvane_iter_record_refs and additionally passes the table's copy of the key to the action. These tests do not call it, so its contract has no check here.

The insertion order test shows the gap well. Its keys are 900, 5 and 77, for a, b and c, and the present check expects {&a, &b, &c}. If the handle iteration reported 5 for a and 900 for b, that check would still pass, because it sees no keys. Under the new check the same table must give (900, &a), (5, &b), (77, &c), so a swapped pair fails at once.

The test with two tables for one heap record makes the point even more sharply. Iterating by_id and iterating by_handle both give a vector holding just ref, so the references cannot tell which table was walked. I state this equality as a check of its own, and then require that by_id reports 0xdeadbeefcafe and that by_handle reports the four bytes of fd, which is 3.

The callback receives the handle as a const void pointer without a length. A collector therefore cannot copy the key unless it knows the width from elsewhere. I split the helper in two for that reason: visit_handles keeps the raw handle pointer and the reference, and visit_keys turns these into eight-byte integers with memcpy. The tests with uniform eight-byte keys get a plain vector comparison, while the tests with other widths compare bytes with the length they already know.

Keeping raw pointers after the iteration has ended needs some care. They point into the table's own copies, so they may be read only while the entries are still there. Each test that uses visit_handles reads them before it clears the table, and the comment on HandleAndRef states the rule. In visit_keys the bytes are copied out before the function returns, so its result may outlive the table.

I considered widening visit itself so that it always returns keys as well. That would move the existing checks from korvane_iter_record_refs to the other function, and the first one would lose its coverage. It also cannot work for the tables with four-byte keys, since one fixed width does not fit all of them. So the existing helper and its checks stay, and the key checks stand beside them.

The test for copied keys overwrites key with zeros after adding it, and then looks up the saved bytes. Lookup shows that the copy exists, but only indirectly. The handle iteration shows it directly: the first entry must hold the bytes 1 to 8 at an address that differs from key, and the second must hold the first four of them. If the table handed back the caller's pointer, both the address check and the byte comparison would fail, because key is all zeros by then.

Keys are byte strings with a length, so I want a case where only the length separates them. The new test takes prefixes of one 64-byte buffer whose bytes run 0, 1, 2, 3, 4 and start again at 0. The key of length 7 is 0 1 2 3 4 0 1, and any code that stopped at a zero byte would already stop at the first one. The prefixes are inserted from length 64 down to 1, so an order by ascending length would fail too.

A deleted key that comes back is a realistic case, because file descriptors are given out again by the system. With 900, 5 and 77 stored, deleting 900 and adding it again with &d must give 5, 77, 900, and 900 must lead to d instead of a. Deleting it once more, now as the last entry, and adding it with &a exercises the tail position, where the expected order is the same but the reference changes.

Several handles can also lead to one record, as duplicated descriptors do. Finding all of them by the record's reference is only possible with the handle iteration, since the key is needed for the delete. With the descriptors 7, 3, 12, 5 and 4, where 7, 12 and 4 share one record, the action must drop those three in that order and leave 3 and 5. The first, a middle and the last entry go in a single pass, which covers the positions where links are easiest to get wrong.

Deletion from inside the action needs one precaution. The handle passed in belongs to the entry, and deleting the entry probably releases that memory. Both deleting actions therefore copy the key into a local variable and pass the local to korvane_delete_record_ref. I do not pass the table's own handle to the delete, because nothing in the declared contract promises that this works.

The handle iteration gets the same even and odd scenario with keys 0 to 9 and reuses SelfDeleting, which holds the address of the head. The extreme case is a table in which every action deletes its entry: with 6, 2, 8 and 4 all four must be visited, and the head must be null afterwards. I run this through both iterations, because the step that removes the last entry changes the head while the loop is still running.

Two existing situations gain a key check without a new test. After 5000 insertions and the removal of every third entry, the 3333 remaining entries must still carry their own keys, which would expose an entry whose key and reference came apart during growth. After a failed add on a table holding ka, the iteration must report ka with &a alone. Once allocation works again, adding kb must succeed and put it second, so the failed attempt leaves nothing behind that blocks the key.

All expectations rest on the documented contract: copied keys, insertion order, and permission to delete the current entry. I leave out adding a key that is already present, because its result is not stated there and a test would only freeze a guess. I also never look at the table's internal layout. What the tests should pin down is the pairing of key and reference, the full length of the key, and the order through deletion and reinsertion, and these are all observable through the public functions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane-common.h"
@@ -34,6 +35,43 @@
 {
     std::vector<void *> seen;
     korvane_iter_record_refs(head, collect, &seen);
+    return seen;
+}
+
+// One entry as korvane_iter_record_handles reports it. The handle is the table's own copy of the
+// key, so it may be read only while the entry is still in the table.
+struct HandleAndRef {
+    const void *handle;
+    void *ref;
+};
+
+void collect_handle(const void *handle, void *rec_ref_p, void *user_ptr)
+{
+    static_cast<std::vector<HandleAndRef> *>(user_ptr)->push_back({handle, rec_ref_p});
+}
+
+// The counterpart of visit for the iteration that also passes the keys. The action is not told how
+// long a key is, so a caller compares the bytes with the length it added the key with.
+std::vector<HandleAndRef> visit_handles(void *head)
+{
+    std::vector<HandleAndRef> seen;
+    korvane_iter_record_handles(head, collect_handle, &seen);
+    return seen;
+}
+
+using KeyAndRef = std::pair<uint64_t, void *>;
+
+// For tables whose keys are all eight bytes long: the keys as numbers, each with its reference, in
+// the order of the iteration. The keys are copied out, so the result may outlive the table.
+std::vector<KeyAndRef> visit_keys(void *head)
+{
+    std::vector<KeyAndRef> seen;
+    for (const HandleAndRef &entry : visit_handles(head)) {
+        // memcpy, because nothing promises that the table's copy is aligned for a uint64_t.
+        uint64_t key;
+        memcpy(&key, entry.handle, sizeof(key));
+        seen.emplace_back(key, entry.ref);
+    }
     return seen;
 }
 
@@ -49,6 +87,7 @@
     EXPECT_EQ(korvane_delete_record_ref(&head, &key, 8), nullptr);
     EXPECT_EQ(head, nullptr);
     EXPECT_TRUE(visit(head).empty());
+    EXPECT_TRUE(visit_handles(head).empty());
     korvane_clear_record_refs(&head, 1);
     EXPECT_EQ(head, nullptr);
 }
@@ -64,6 +103,8 @@
     ASSERT_EQ(korvane_add_record_ref(&head, &kb, 8, &b), 1);
     ASSERT_EQ(korvane_add_record_ref(&head, &kc, 8, &c), 1);
     EXPECT_EQ(visit(head), (std::vector<void *>{&a, &b, &c}));
+    // The other iteration takes the same order and gives each reference with its own key.
+    EXPECT_EQ(visit_keys(head), (std::vector<KeyAndRef>{{ka, &a}, {kb, &b}, {kc, &c}}));
     EXPECT_EQ(korvane_lookup_record_ref(head, &kb, 8), &b);
 
     // Delete returns the stored reference, so the caller gets back the record it has to deal with.
@@ -86,6 +127,30 @@
     EXPECT_EQ(head, nullptr);
 }
 
+// A handle such as a file descriptor is soon given out again for another file, so a deleted key
+// comes back with another reference. It is then a new entry and goes to the end.
+TEST(RecordRefTable, ReaddedKeyGoesLastWithItsNewReference)
+{
+    void *head = nullptr;
+    int a = 1, b = 2, c = 3, d = 4;
+    uint64_t ka = 900, kb = 5, kc = 77;
+    ASSERT_EQ(korvane_add_record_ref(&head, &ka, 8, &a), 1);
+    ASSERT_EQ(korvane_add_record_ref(&head, &kb, 8, &b), 1);
+    ASSERT_EQ(korvane_add_record_ref(&head, &kc, 8, &c), 1);
+
+    EXPECT_EQ(korvane_delete_record_ref(&head, &ka, 8), &a);
+    ASSERT_EQ(korvane_add_record_ref(&head, &ka, 8, &d), 1);
+    EXPECT_EQ(korvane_lookup_record_ref(head, &ka, 8), &d);
+    EXPECT_EQ(visit_keys(head), (std::vector<KeyAndRef>{{kb, &b}, {kc, &c}, {ka, &d}}));
+
+    // Now the key is the last entry; deleting it there must leave an end that can be added to.
+    EXPECT_EQ(korvane_delete_record_ref(&head, &ka, 8), &d);
+    ASSERT_EQ(korvane_add_record_ref(&head, &ka, 8, &a), 1);
+    EXPECT_EQ(visit_keys(head), (std::vector<KeyAndRef>{{kb, &b}, {kc, &c}, {ka, &a}}));
+    korvane_clear_record_refs(&head, 0);
+    EXPECT_EQ(head, nullptr);
+}
+
 TEST(RecordRefTable, KeysAreCopiedAndComparedByLengthAndBytes)
 {
     void *head = nullptr;
@@ -104,7 +169,43 @@
     memset(key, 0, sizeof(key)); // the table holds its own copy
     EXPECT_EQ(korvane_lookup_record_ref(head, copy, 8), &r8);
     EXPECT_EQ(korvane_lookup_record_ref(head, key, 8), nullptr);
+    // The iteration hands out that copy: the original bytes, and not at the caller's address.
+    std::vector<HandleAndRef> entries = visit_handles(head);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ref, &r8);
+    EXPECT_NE(entries[0].handle, static_cast<const void *>(key));
+    EXPECT_EQ(memcmp(entries[0].handle, copy, 8), 0);
+    EXPECT_EQ(entries[1].ref, &r4);
+    EXPECT_EQ(memcmp(entries[1].handle, copy, 4), 0);
     korvane_clear_record_refs(&head, 0);
+}
+
+// Each key is a prefix of all longer ones, so only the length tells two of them apart. The zero
+// bytes among them would end a key that was treated as a C string.
+TEST(RecordRefTable, PrefixKeysStayApartAndComeBackWhole)
+{
+    void *head = nullptr;
+    const int longest = 64;
+    std::vector<unsigned char> bytes(longest);
+    for (int i = 0; i < longest; i++)
+        bytes[i] = (unsigned char)(i % 5);
+    // The lengths serve as the records too. The longest key goes in first, so that an iteration
+    // by ascending length would fail.
+    std::vector<int> lengths(longest);
+    for (int i = 0; i < longest; i++) {
+        lengths[i] = longest - i;
+        ASSERT_EQ(korvane_add_record_ref(&head, bytes.data(), lengths[i], &lengths[i]), 1);
+    }
+    for (int i = 0; i < longest; i++)
+        ASSERT_EQ(korvane_lookup_record_ref(head, bytes.data(), lengths[i]), &lengths[i]);
+    std::vector<HandleAndRef> entries = visit_handles(head);
+    ASSERT_EQ(entries.size(), lengths.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+        ASSERT_EQ(entries[i].ref, &lengths[i]) << i;
+        EXPECT_EQ(memcmp(entries[i].handle, bytes.data(), (size_t)lengths[i]), 0) << i;
+    }
+    korvane_clear_record_refs(&head, 0);
+    EXPECT_EQ(head, nullptr);
 }
 
 // Two tables refer to one heap record under different keys. The second argument of clear decides
@@ -121,6 +222,13 @@
     ASSERT_EQ(korvane_add_record_ref(&by_id, &id, 8, ref), 1);
     ASSERT_EQ(korvane_add_record_ref(&by_handle, &fd, 4, ref), 1);
     EXPECT_EQ(korvane_lookup_record_ref(by_handle, &fd, 4), ref);
+    // By their references the two tables look the same; only the keys tell them apart.
+    EXPECT_EQ(visit(by_id), visit(by_handle));
+    EXPECT_EQ(visit_keys(by_id), (std::vector<KeyAndRef>{{id, ref}}));
+    std::vector<HandleAndRef> handles = visit_handles(by_handle);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].ref, ref);
+    EXPECT_EQ(memcmp(handles[0].handle, &fd, 4), 0);
 
     korvane_clear_record_refs(&by_handle, 0);
     EXPECT_EQ(by_handle, nullptr);
@@ -131,6 +239,54 @@
     EXPECT_EQ(*still, 7);
     korvane_clear_record_refs(&by_id, 1); // frees ref; a sanitizer build sees a double free
     EXPECT_EQ(by_id, nullptr);
+}
+
+// Context for drop_handles_of: the address of the table's head, the record whose handles are to go,
+// and the handles dropped so far.
+struct DropRecord {
+    void **head;
+    void *ref;
+    std::vector<int> dropped;
+};
+
+// Deletes the visited entry if it leads to the record in question. The reference cannot name the
+// entry, since others hold the same one, so the delete needs the handle. It is copied to a local
+// first, because the table's copy goes away with the entry.
+void drop_handles_of(const void *handle, void *rec_ref_p, void *user_ptr)
+{
+    auto *ctx = static_cast<DropRecord *>(user_ptr);
+    if (rec_ref_p != ctx->ref) return;
+    int fd;
+    memcpy(&fd, handle, sizeof(fd));
+    ctx->dropped.push_back(fd);
+    EXPECT_EQ(korvane_delete_record_ref(ctx->head, &fd, 4), rec_ref_p);
+}
+
+// Several descriptors may lead to one record, as duplicated ones do. The first, a middle and the
+// last entry belong to the record that goes.
+TEST(RecordRefTable, HandlesOfOneRecordAreFoundByItsReference)
+{
+    void *head = nullptr;
+    int kept = 1, gone = 2;
+    int fds[] = {7, 3, 12, 5, 4};
+    int *refs[] = {&gone, &kept, &gone, &kept, &gone};
+    for (size_t i = 0; i < std::size(fds); i++)
+        ASSERT_EQ(korvane_add_record_ref(&head, &fds[i], 4, refs[i]), 1);
+    EXPECT_EQ(visit(head), (std::vector<void *>{&gone, &kept, &gone, &kept, &gone}));
+
+    DropRecord ctx{&head, &gone, {}};
+    korvane_iter_record_handles(head, drop_handles_of, &ctx);
+    EXPECT_EQ(ctx.dropped, (std::vector<int>{7, 12, 4}));
+    for (int fd : ctx.dropped)
+        EXPECT_EQ(korvane_lookup_record_ref(head, &fd, 4), nullptr) << fd;
+
+    std::vector<HandleAndRef> left = visit_handles(head);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].ref, &kept);
+    EXPECT_EQ(memcmp(left[0].handle, &fds[1], 4), 0);
+    EXPECT_EQ(left[1].ref, &kept);
+    EXPECT_EQ(memcmp(left[1].handle, &fds[3], 4), 0);
+    korvane_clear_record_refs(&head, 0);
 }
 
 // Context for delete_self. It holds the address of the table's head, not its value, because a
@@ -175,6 +331,56 @@
     korvane_clear_record_refs(&head, 0);
 }
 
+// Does what delete_self does, but takes the key from the handle. The local copy matters here: the
+// handle belongs to the entry that the delete removes.
+void delete_self_by_handle(const void *handle, void *rec_ref_p, void *user_ptr)
+{
+    auto *ctx = static_cast<SelfDeleting *>(user_ptr);
+    uint64_t key;
+    memcpy(&key, handle, sizeof(key));
+    EXPECT_EQ(*static_cast<uint64_t *>(rec_ref_p), key);
+    ctx->visited.push_back(key);
+    if (key % 2 == 0) korvane_delete_record_ref(ctx->head, &key, 8);
+}
+
+TEST(RecordRefTable, HandleActionMayDeleteTheEntryItWasCalledFor)
+{
+    void *head = nullptr;
+    std::vector<uint64_t> keys(10);
+    for (uint64_t i = 0; i < keys.size(); i++) {
+        keys[i] = i;
+        ASSERT_EQ(korvane_add_record_ref(&head, &keys[i], 8, &keys[i]), 1);
+    }
+    SelfDeleting ctx{&head, {}};
+    korvane_iter_record_handles(head, delete_self_by_handle, &ctx);
+    EXPECT_EQ(ctx.visited, keys);
+    std::vector<KeyAndRef> expected;
+    for (size_t i = 1; i < keys.size(); i += 2)
+        expected.emplace_back(keys[i], &keys[i]);
+    EXPECT_EQ(visit_keys(head), expected);
+    korvane_clear_record_refs(&head, 0);
+}
+
+// All keys are even, so each action deletes its entry and the last one empties the table while the
+// iteration is still running.
+TEST(RecordRefTable, ActionsMayEmptyTheTable)
+{
+    for (bool by_handle : {false, true}) {
+        SCOPED_TRACE(by_handle ? "handle iteration" : "reference iteration");
+        void *head = nullptr;
+        std::vector<uint64_t> keys = {6, 2, 8, 4};
+        for (uint64_t &key : keys)
+            ASSERT_EQ(korvane_add_record_ref(&head, &key, 8, &key), 1);
+        SelfDeleting ctx{&head, {}};
+        if (by_handle)
+            korvane_iter_record_handles(head, delete_self_by_handle, &ctx);
+        else
+            korvane_iter_record_refs(head, delete_self, &ctx);
+        EXPECT_EQ(ctx.visited, keys);
+        EXPECT_EQ(head, nullptr);
+    }
+}
+
 TEST(RecordRefTable, ManyEntriesSurviveGrowthAndKeepTheirOrder)
 {
     void *head = nullptr;
@@ -194,9 +400,15 @@
         ASSERT_EQ(korvane_delete_record_ref(&head, &keys[i], 8), &keys[i]);
     std::vector<void *> left = visit(head);
     std::vector<void *> expected;
-    for (int i = 0; i < n; i++)
-        if (i % 3 != 0) expected.push_back(&keys[i]);
+    std::vector<KeyAndRef> expected_keys;
+    for (int i = 0; i < n; i++) {
+        if (i % 3 == 0) continue;
+        expected.push_back(&keys[i]);
+        expected_keys.emplace_back(keys[i], &keys[i]);
+    }
     EXPECT_EQ(left, expected);
+    // Growth and deletes must not part a key from its reference either.
+    EXPECT_EQ(visit_keys(head), expected_keys);
     korvane_clear_record_refs(&head, 0);
     EXPECT_EQ(head, nullptr);
 }
@@ -235,6 +447,10 @@
     EXPECT_EQ(added, 0);
     EXPECT_EQ(korvane_lookup_record_ref(head, &kb, 8), nullptr);
     EXPECT_EQ(visit(head), (std::vector<void *>{&a}));
+    EXPECT_EQ(visit_keys(head), (std::vector<KeyAndRef>{{ka, &a}}));
+    // The refused key leaves nothing behind: with memory again it is added like any new one.
+    ASSERT_EQ(korvane_add_record_ref(&head, &kb, 8, &b), 1);
+    EXPECT_EQ(visit_keys(head), (std::vector<KeyAndRef>{{ka, &a}, {kb, &b}}));
     korvane_clear_record_refs(&head, 0);
 }
 
